The line charts can only be read at their ends. The y axis shows two numbers, usually odd ones such as 1430 and 1613, and the game axis names only the first and last game. A flat series at 1500 shows "1500" at both ends, and a single game gets a "Game 2" that was never played.

Label the y axis at round values from end to end, stretching its range to fit. Mark round game numbers between the first and last game where there is room. Name no games that do not exist. Use the existing style classes.

The line chart draws its whole axis in one StringAppendF call: the path, then yMax at the top, yMin at the bottom, and "Game" labels for xMin and xMax. Nothing marks the axis between those four texts. The player page uses this chart for the rating after each rated game and for the frags in each game, and in both the reader wants to know roughly what a point in the middle is worth. Today that means estimating a fraction between two arbitrary numbers.

The end labels also mislead in small cases, because AxisLabel prints with "%.0f" while the range itself is not held to whole numbers. When yMax - yMin is below 1, the code moves each end by 0.5. A flat series at 1500 therefore runs from 1499.5 to 1500.5, and since halves round to even in the usual rounding mode, both ends print "1500". A flat series at 0 prints "0" at the top and "-0" at the bottom. The labels contradict the drawing, although the geometry is sound.

The game axis has a similar flaw. If xMax is not above xMin, it becomes xMin + 1 so that X does not divide by zero. That is right for the mapping, but the widened xMax is then printed as if it were a game. A player with one game sees "Game 1" and "Game 2", and a chart without points is labelled "Game 0" and "Game 1".

Printing decimals in AxisLabel would be the smallest repair, but it would only make the odd numbers longer. Ratings and frag counts are easier to read against round values, so I want to fix the range instead: the y ends move outward to multiples of a round step, and the labels stand at each multiple. The labels are then exact, and two neighbouring labels cannot print the same text.

RoundStep chooses from 1, 2, 5, 10, 20, 50 and so on, and takes the first value that covers the range in at most kMaxSteps, which is 5. It never goes below 1, because AxisLabel prints whole numbers and a step of 0.5 would bring the duplicates back. Both axes can share it, since game numbers have the same need for round, whole steps.

RoundOutward applies the step to the y range with floor and ceil. Take forty games whose y range is 1430 to 1612.6. Today the chart prints "1613" and "1430". With the new code the range of 182.6 needs steps of at least 36.52, so the step is 50 and the ends become 1400 and 1650. The labels are 1400, 1450, 1500, 1550, 1600 and 1650, and the mark for 1500 stands at 10 + 150 / 250 * 162 = 107.2.

Stretching the range costs some height, because the data no longer touches the top and bottom of the plot. The alternative is to keep the exact range and put round marks only inside it, but then the odd end labels would either stay and crowd the nearest mark, or go and leave the ends unlabelled. I accept the slightly flatter line. Y reads yMin and yMax when it is called, so moving those two before the lambda is defined is enough to make every use of it follow the new range.

A flat series needs one more rule. If all values are 1500, floor and ceil both give 1500 and Y would divide by zero, so RoundOutward adds one step on each side. The labels become 1499, 1500 and 1501, with the line still centred. At 0 they are -1, 0 and 1. Each value is computed as yMin plus a multiple of the step, so the middle one is an ordinary zero and prints "0". A range of 0.2 to 0.8 becomes 0 to 1, which is now what its labels say.

Rounding outward can add a step beyond the five. A range of 1440 to 1690 has a step of 50 and becomes 1400 to 1700, which is six steps and seven labels. The plot is 162 units tall, so the labels are still 27 units apart, and I expect that to be ample for the label text. I place each baseline 4 units below its mark so that the digits sit level with it. This moves the top label's baseline from 20 to 14 and the bottom one's from 172 to 176.

Full-width grid lines would be easier to follow across the plot, but the file takes its colours from class names that site.css styles, and a new class would have no style there. Reusing "axis" for lines through the plot would probably make them as heavy as the axis itself. Short marks in the "axis" class avoid both problems. They extend 4 units out from the axis, and the y labels end 6 units out, so a mark does not touch its label.

On the game axis the ends must stay exact, because the first and last game are facts about the player. I keep "Game 1" and "Game 40" with the same markup and position, and put plain numbers at round games between them. For games 1 to 40 the step is 10, which gives marks for 10, 20 and 30 at about 144.9, 252.6 and 360.3.

The numbers between must not run into the end labels. I keep 80 units clear at each end, my estimate of the space for a long "Game" label plus half a number. With games 1 to 10 the step is 2: game 2 would stand at about 94.7 and is skipped, as its limit is 128, while 4, 6 and 8 are shown. Two games give no marks between them, which is correct.

To tell a real last game from a widened range, I record whether xMax is above xMin before widening. The end label and the marks between depend on that flag. For an empty chart I let xMax start at 0 as well, so the same widening gives the 0 to 1 span it has today while the flag stays false. The first game's label needs at least one point. One game at 1500 then shows "Game 1" alone, and an empty chart shows y labels 0 and 1 with no game named.

Tests should pin the labels for 1430 to 1612.6, the three labels of a flat series at 1500 and at 0, and the absence of "-0". For the game axis they should cover 40 games with 10, 20 and 30 between the ends, 10 games with 2 left out, a single game without "Game 2", and no points without any "Game" text. Any existing test that compares a whole line chart as text will probably need new expected output, and that has to be checked, since the y positions change on purpose.

@@ -3,7 +3,9 @@
  * which sets a 480-unit-wide viewBox and links a title and a description through ids derived from
  * the chart id, and ends with EndSvg, which repeats the title as a visible caption. The bar chart
  * scales every bar against the largest value. The line chart maps data coordinates into an inset
- * plot area through two lambdas. Colours come only from class names that site.css styles.
+ * plot area through two lambdas. Its y axis runs between round values and is labelled at every
+ * step; its x axis names the first and last game and marks round game numbers between them.
+ * Colours come only from class names that site.css styles.
  */
 #include "site/SiteCharts.h"
 
@@ -25,12 +27,19 @@
 // 172 + 260 + 6 = 438, which leaves 42 units of the 480 for the longest bar's value text.
 constexpr double kBarRoom = 260;  // the longest bar; its value is printed after it
 // The plot area is 480 - 48 - 12 = 420 units wide and 200 - 10 - 28 = 162 tall. The left margin
-// holds the y labels and the bottom margin the game labels.
+// holds the y labels and the bottom margin the game labels, each with the marks of its axis.
 constexpr double kLineHeight = 200;
 constexpr double kPlotLeft = 48;
 constexpr double kPlotRight = 12;
 constexpr double kPlotTop = 10;
 constexpr double kPlotBottom = 28;
+// The data's range is covered in at most this many steps. Rounding the y ends outward can add one
+// more, which leaves 162 / 6 = 27 units between two y labels.
+constexpr double kMaxSteps = 5;
+// Marks point outward from the axis and stop 2 units short of the y labels.
+constexpr double kMarkLength = 4;
+// Kept free of game marks at both ends of the x axis, where "Game 1" and "Game 40" stand.
+constexpr double kEndLabelRoom = 80;
 
 // The id is escaped once and reused for both the -t and -d ids. Two charts on one page need
 // distinct ids, or aria-labelledby resolves to the first chart's elements.
@@ -58,9 +67,35 @@
 
 // "%g"-like short labels for axis values.
 std::string AxisLabel(double value) {
-  // Rounds to a whole number: 1512.6 prints "1513", and a y range of 0.2 to 0.8 would label its
-  // ends "0" and "1".
+  // Rounds to a whole number: 1512.6 prints "1513". The labelled y values are multiples of a
+  // whole step, so they print exactly and no two of them look the same.
   return StringPrintf("%.0f", value);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in at most kMaxSteps steps.
+// For example, a range of 39 needs steps of at least 7.8 and gets 10. The step is never below 1,
+// because AxisLabel prints whole numbers.
+double RoundStep(double range) {
+  const double least = std::max(1.0, range / kMaxSteps);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Moves the ends of a y range outward to multiples of a round step and returns the step. For
+// example, 1430 to 1612.6 becomes 1400 to 1650 in steps of 50.
+double RoundOutward(double* low, double* high) {
+  const double step = RoundStep(*high - *low);
+  *low = std::floor(*low / step) * step;
+  *high = std::ceil(*high / step) * step;
+  // A flat series at a whole value still has no height, so it gets one step on each side.
+  if (*high <= *low) {
+    *low -= step;
+    *high += step;
+  }
+  return step;
 }
 
 }  // namespace
@@ -108,9 +143,9 @@
                      std::string_view description, const std::vector<ChartPoint>& points) {
   BeginSvg(out, id, kLineHeight, title, description);
   // The x range is taken from the first and last points, so the points must already be ascending
-  // in x. Without points the axes span 0 to 1.
+  // in x. Without points both ends are 0 until the range is widened below.
   double xMin = points.empty() ? 0 : points.front().x;
-  double xMax = points.empty() ? 1 : points.back().x;
+  double xMax = points.empty() ? 0 : points.back().x;
   double yMin = 0;
   double yMax = 1;
   if (!points.empty()) {
@@ -121,33 +156,55 @@
       yMax = std::max(yMax, p.y + p.band);
     }
   }
-  // A single point, or points at one x, would make X divide by zero, so the range is widened to
-  // one game.
-  if (xMax <= xMin) xMax = xMin + 1;
-  // A flat series would also divide by zero in Y. For example, all y = 1500 becomes a range of
-  // 1499.5 to 1500.5, centring the line.
-  if (yMax - yMin < 1) {
-    yMin -= 0.5;
-    yMax += 0.5;
-  }
+  // No points, a single point, or points at one x would make X divide by zero, so the range is
+  // widened to one game. The far end is then no game of the player's and gets no label.
+  const bool hasLaterGame = xMax > xMin;
+  if (!hasLaterGame) xMax = xMin + 1;
+  // This also keeps Y from dividing by zero for a flat series. For example, all y = 1500 becomes
+  // a range of 1499 to 1501, centring the line.
+  const double yStep = RoundOutward(&yMin, &yMax);
   const double plotWidth = kWidth - kPlotLeft - kPlotRight;
   const double plotHeight = kLineHeight - kPlotTop - kPlotBottom;
   // With games 1 to 40, x = 40 maps to 48 + 39 / 39 * 420 = 468, the plot's right edge.
   auto X = [&](double x) { return kPlotLeft + (x - xMin) / (xMax - xMin) * plotWidth; };
   // SVG y grows downward, so yMax maps to the top (10) and yMin to the bottom (172).
   auto Y = [&](double y) { return kPlotTop + (yMax - y) / (yMax - yMin) * plotHeight; };
-  // The axis runs down the plot's left side and then along its bottom. yMax is labelled at the
-  // top, yMin at the bottom and the game range under the axis.
-  StringAppendF(out,
-                "<path class=\"axis\" d=\"M%.0f %.0fV%.0fH%.0f\"/>"
-                "<text class=\"label\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text>"
-                "<text class=\"label\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text>"
-                "<text class=\"label\" x=\"%.0f\" y=\"%.0f\">Game %s</text>"
-                "<text class=\"label\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">Game %s</text>",
-                kPlotLeft, kPlotTop, kPlotTop + plotHeight, kWidth - kPlotRight, kPlotLeft - 6,
-                kPlotTop + 10, AxisLabel(yMax).c_str(), kPlotLeft - 6, kPlotTop + plotHeight,
-                AxisLabel(yMin).c_str(), kPlotLeft, kLineHeight - 8, AxisLabel(xMin).c_str(),
-                kWidth - kPlotRight, kLineHeight - 8, AxisLabel(xMax).c_str());
+  // The axis runs down the plot's left side and then along its bottom.
+  const double plotBottom = kPlotTop + plotHeight;
+  StringAppendF(out, "<path class=\"axis\" d=\"M%.0f %.0fV%.0fH%.0f\"/>", kPlotLeft, kPlotTop,
+                plotBottom, kWidth - kPlotRight);
+  // Each y step has a mark and a label, both ends included. The label's baseline is 4 units below
+  // the mark, so the digits sit level with it.
+  const long ySteps = std::lround((yMax - yMin) / yStep);
+  for (long i = 0; i <= ySteps; ++i) {
+    const double value = yMin + static_cast<double>(i) * yStep;
+    StringAppendF(out,
+                  "<path class=\"axis\" d=\"M%.0f %.1fH%.0f\"/>"
+                  "<text class=\"label\" x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>",
+                  kPlotLeft - kMarkLength, Y(value), kPlotLeft, kPlotLeft - 6, Y(value) + 4,
+                  AxisLabel(value).c_str());
+  }
+  if (!points.empty()) {
+    StringAppendF(out, "<text class=\"label\" x=\"%.0f\" y=\"%.0f\">Game %s</text>", kPlotLeft,
+                  kLineHeight - 8, AxisLabel(xMin).c_str());
+  }
+  if (hasLaterGame) {
+    StringAppendF(out,
+                  "<text class=\"label\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">Game %s</text>",
+                  kWidth - kPlotRight, kLineHeight - 8, AxisLabel(xMax).c_str());
+    // Round game numbers between the two, except where they would run into the end labels. Games
+    // 1 to 40 get marks at 10, 20 and 30.
+    const double gameStep = RoundStep(xMax - xMin);
+    for (double game = std::ceil(xMin / gameStep) * gameStep; game < xMax; game += gameStep) {
+      const double x = X(game);
+      if (x < kPlotLeft + kEndLabelRoom || x > kWidth - kPlotRight - kEndLabelRoom) continue;
+      StringAppendF(out,
+                    "<path class=\"axis\" d=\"M%.1f %.0fV%.0f\"/>"
+                    "<text class=\"label\" x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>",
+                    x, plotBottom, plotBottom + kMarkLength, x, kLineHeight - 8,
+                    AxisLabel(game).c_str());
+    }
+  }
   // The band is drawn before the line, so the line paints on top of it.
   bool banded =
       std::any_of(points.begin(), points.end(), [](const ChartPoint& p) { return p.band > 0; });
